LimbsDivLimbFast works out the reciprocal of its divisor with a division on every call, even for 10^9, the divisor that decimal conversion passes again and again as it peels off nine digits at a time. On x86-64, runs of up to three limbs skip the reciprocal but still pay for a hardware division. Where the compiler has 128-bit products, dividing by 10^9 should need no division instruction at all, whatever the run length, odd lengths included. Quotients and remainders must stay the same for every divisor, in place as well as into a separate destination.

LimbsDivLimbFast replaces a division per limb with multiplications by a reciprocal, but the reciprocal itself costs a division, and the function builds a new OneWordDivisor on every call. For one long run that cost is spread over many pairs. For many calls with the same divisor, it is paid again each time.

Decimal conversion is exactly that second case. It calls this function in place with its kChunk divisor, once per group of nine digits, so kChunk is almost certainly 10^9, although its definition still has to be checked. As the number shrinks, the runs shrink too, and the fixed cost takes a growing share of each call.

The reciprocal is not the only division. An odd top limb is handled on its own with top / d and top % d. On x86-64, runs of up to three limbs take a separate path that uses the 128-by-64-bit hardware division, because computing a reciprocal would cost that same division and more. That reasoning holds only while the reciprocal has to be computed. If it is already known, the multiplications alone are probably cheaper, so 10^9 should branch off before the short-run test.

I want the compiler to compute the reciprocal for this one divisor. The formula at the end of Reciprocal is ordinary wide arithmetic and can be evaluated at compile time. DivideWordPair, which x86-64 uses instead, contains inline assembly and cannot be part of a constant expression here. So I move the plain formula into a constexpr member, PlainReciprocal. Reciprocal keeps its x86-64 branch and falls back to the plain formula elsewhere. A second, constexpr constructor takes a reciprocal that is already known.

Remembering the last divisor and its reciprocal would help other repeated divisors too, but it would put mutable state into a kernel that is documented as reentrant and stateless between calls. An entry point that takes a prepared divisor would be more general, but it needs a new declaration and changes to the callers. A constant for 10^9 serves the caller that repeats its divisor and leaves the interface alone. I also prefer computing the constant from the formula to writing its digits by hand, because the formula already states what the value must be.

The loop then has two users, so I move it into DivideByReciprocal, which takes the divisor and its shift. While moving it, I drop a round trip. Today each step shifts the remainder down to r, and the next step puts r above the next pair and shifts the whole 128-bit value up again. Both shifts sit on the dependency chain from one quotient to the next. The shifted remainder can simply stay shifted until the end.

That works because the low shift bits of the shifted remainder are zero, as the comment on normalising already says. The next pair contributes pair >> (64 - shift) to the top word, and that value is below 2^shift, so an OR puts it into the zero bits without a carry. The remainder is a multiple of 2^shift below divisor.d, so the combined top word is also below divisor.d, which is the condition Divide states. The shift lies between 32 and 63, so the shift by 64 - shift is between 1 and 32 and always well defined.

The odd top limb can use the same reciprocal. Its value shifted up is below 2^(32 + shift), so its top word is below 2^(shift - 32), at most 2^31, while a normalised divisor is at least 2^63. Divide is therefore valid there as well, and since the quotient is at most the limb itself, it fits a Limb. Without this step, an odd run divided by 10^9 would still contain top / d. Other divisors that reach the loop benefit in the same way.

Take the limbs 5, 1, 1, 0, least significant first, and divide by 10^9, where the shift is 34. The upper pair is 1, so its quotient is 0 and its remainder is 1. At present r becomes 1, and the next x has the top word 17179869188 and the low word 85899345920. Under the new loop r holds 2^34 instead, and ORing in 4, the bits shifted out of the next pair, gives the same 17179869188 above the same low word. Both ways store the quotient limbs 1266874894, 4, 0, 0 and return 4518917. The difference is that the present code first divides to obtain the reciprocal, while the new code starts from the compile-time value 1360296554856532782.

For an odd run, take five limbs whose top limb is 7, again divided by 10^9. The present code evaluates 7 / d and 7 % d, stores 0 and carries 7 into the loop. The new code shifts 7 up by 34 bits, which gives a top word of 0 and a low word of 120259084288. Divide returns the quotient 0 and leaves that low word as the remainder, which is 7 in shifted form. The pairs below then see the same running value as before.

Working in place stays safe. The odd limb is read into x before its quotient is stored, and each pair is copied out with memcpy before its own quotient goes back. No step reads a limb that an earlier step has written, because the walk goes from the top down and each step touches only its own limbs.

The explanation at the top has to follow the code. The normalising paragraph should say that the remainder stays shifted between steps, and the remark about short runs now applies only to divisors other than 10^9. Builds without 128-bit products still go to LimbsDivLimb for every divisor, so nothing changes there.

A test should compare 10^9 with LimbsDivLimb for lengths from one to at least five, both into a separate destination and in place, since those lengths cover an odd limb alone, a pair alone and the two together. It should also include 999999999 and 1000000001, so that the special case is shown to match one value only. The divisors 1 and 0xFFFFFFFF belong there too, because they reach the shift limits of 63 and 32. I would also time short decimal conversions before and after, because the gain on one to three limbs is my expectation and not a measurement.

@@ -13,7 +13,9 @@
  * number x = r B' + (the next w bits of the dividend) (B' = 2^w, r < d)
  * by the same amount keeps x 2^k < d 2^(w + k) <= B D, so its top word is
  * below D, and floor(x 2^k / (d 2^k)) = floor(x / d) with the remainder
- * shifted by k, its low k bits zero.
+ * shifted by k, its low k bits zero.  The walk carries the remainder in that
+ * shifted form: the k bits shifted out of the next word of the dividend go
+ * into the zero bits, and only the last remainder is shifted back.
  *
  * The 2-by-1 step.  With inv = floor((B^2 - 1) / D) - B, the candidate
  * q = the top word of inv u1 + (u1 B + u0), plus one, leaves r = u0 - q D
@@ -27,6 +29,11 @@
  * Runs of up to three limbs, one pair at most, divide the pair with the
  * x86-64 128-by-64-bit division itself: the reciprocal would cost that
  * same division and its steps besides.
+ *
+ * Nine digits.  The decimal conversion divides by 10^9 once for every nine
+ * digits, on ever shorter runs.  The compiler works out the reciprocal of
+ * that one divisor, so runs of every length take the multiplications and
+ * no division is left, not even for an odd top limb.
  */
 #include <string.h>
 
@@ -45,6 +52,8 @@
     Word d, inv;
 
     explicit OneWordDivisor(Word normalised) : d(normalised), inv(Reciprocal(normalised)) {}
+    // For a divisor whose reciprocal is known already.
+    constexpr OneWordDivisor(Word normalised, Word reciprocal) : d(normalised), inv(reciprocal) {}
 
     // floor((B^2 - 1) / w) - B, w with its top bit set: the one division.
     static Word Reciprocal(Word w) {
@@ -54,6 +63,11 @@
             return Word(DivideWordPair(~uint64_t(w), ~uint64_t(0), uint64_t(w), &r));
         }
 #endif
+        return PlainReciprocal(w);
+    }
+
+    // The same value in plain arithmetic, which the compiler can evaluate.
+    static constexpr Word PlainReciprocal(Word w) {
         return Word(((Wide(Word(~w)) << kBits) | Word(~Word(0))) / w);
     }
 
@@ -75,10 +89,47 @@
     }
 };
 
+using PairDivisor = OneWordDivisor<uint64_t, unsigned __int128>;
+
+// The shift that takes the top bit of d to the top of a 64-bit word: 32 to 63.
+constexpr unsigned NormalisingShift(Limb d) { return 32 + unsigned(__builtin_clz(d)); }
+
+// The divisor of the decimal conversion, its reciprocal a compile-time constant.
+constexpr Limb kNineDigits = 1000000000;
+constexpr unsigned kNineDigitsShift = NormalisingShift(kNineDigits);
+constexpr uint64_t kNineDigitsWord = uint64_t(kNineDigits) << kNineDigitsShift;
+constexpr PairDivisor kNineDigitsDivisor(kNineDigitsWord, PairDivisor::PlainReciprocal(kNineDigitsWord));
+
+// LimbsDivLimbFast for the limb divisor.d >> shift, whatever the length;
+// dest may be source.
+inline Limb DivideByReciprocal(const Limb* source, Limb* dest, uint32_t len, const PairDivisor& divisor,
+                               unsigned shift) {
+    using Wide = unsigned __int128;
+    uint32_t i = len;
+    uint64_t r = 0;  // the remainder times 2^shift, below divisor.d
+    if (i & 1) {     // an odd top limb on its own
+        --i;
+        const Wide x = Wide(source[i]) << shift;  // its top word is below 2^31
+        dest[i] = Limb(divisor.Divide(uint64_t(x >> 64), uint64_t(x), &r));
+    }
+    while (i >= 2) {
+        i -= 2;
+        uint64_t pair;
+        memcpy(&pair, source + i, sizeof pair);
+        // The low shift bits of r are zero and take the top bits of pair
+        const uint64_t high = r | (pair >> (64 - shift));
+        const uint64_t q = divisor.Divide(high, pair << shift, &r);
+        memcpy(dest + i, &q, sizeof q);
+    }
+    return Limb(r >> shift);
+}
+
 }  // namespace
 
 Limb LimbsDivLimbFast(const Limb* source, Limb* dest, uint32_t len, Limb d) {
-    using Wide = unsigned __int128;
+    if (d == kNineDigits) {
+        return DivideByReciprocal(source, dest, len, kNineDigitsDivisor, kNineDigitsShift);
+    }
 #if defined(__x86_64__)
     if (len <= 3) {
         // One pair at most: a hardware division costs less than the
@@ -100,27 +151,8 @@
         return Limb(r);
     }
 #endif
-    const unsigned shift = 32 + unsigned(__builtin_clz(d));  // 32 to 63
-    const OneWordDivisor<uint64_t, Wide> divisor(uint64_t(d) << shift);
-    uint32_t i = len;
-    Limb r = 0;  // below d
-    if (i & 1) {  // an odd top limb on its own
-        --i;
-        const Limb top = source[i];
-        dest[i] = top / d;
-        r = top % d;
-    }
-    while (i >= 2) {
-        i -= 2;
-        uint64_t pair;
-        memcpy(&pair, source + i, sizeof pair);
-        const Wide x = ((Wide(r) << 64) | pair) << shift;  // below d 2^(64 + shift)
-        uint64_t shifted;
-        const uint64_t q = divisor.Divide(uint64_t(x >> 64), uint64_t(x), &shifted);
-        memcpy(dest + i, &q, sizeof q);
-        r = Limb(shifted >> shift);
-    }
-    return r;
+    const unsigned shift = NormalisingShift(d);
+    return DivideByReciprocal(source, dest, len, PairDivisor(uint64_t(d) << shift), shift);
 }
 
 #else
